A caller that only wants to know whether a sealed box still opens with a given key has to take the whole decrypted secret and then throw it away. `open()` always builds the full plaintext and writes it through its `plaintext` argument, so there is no way to ask for just the answer. Let callers pass a null pointer as `plaintext` to check a box: the result should be true or false exactly as for a normal open, without the full plaintext being assembled in memory. Opening with a real output array must behave as it does now.

`open()` has one mode today. It allocates `result` with room for the whole ciphertext plus 16 bytes, decrypts into it in a single `EVP_DecryptUpdate` call, lets the final step compare the tag, and then assigns `result` to `*plaintext`. The boolean it returns answers a useful question by itself, namely whether this key opens this box, but a caller cannot get that answer without also receiving the secret.

The need is a plain one for stored credentials. The credentials manager seals plaintext with a key and gets a box back, and code around such storage probably wants at some point to confirm that a box is intact or that a key is the right one, without using the content. At present it would have to declare a `QByteArray` it does not want, receive the decrypted secret in it, and discard it.

The signature already has a natural place for the option, because `plaintext` is a pointer. A null pointer has no working meaning today: for a box that opens, the function reaches `*plaintext = result` and dereferences it, which is undefined behaviour. Giving null the meaning "check only" therefore takes nothing away from a caller that passes a valid array, and it needs no new declaration. A separate function would be more explicit, but it would have to be declared for callers and would repeat the same sequence of cipher, nonce, key and header calls.

The smallest version would keep everything as it is and skip the final assignment when the pointer is null. I don't want to stop there, because the whole plaintext would still be assembled in `result` just to be dropped. A check can do better: GCM lets the ciphertext be supplied in several updates, and both the decrypted bytes and the tag are the same however it is divided. So I decrypt in pieces of `ScratchSize`, 4096 bytes, over one scratch buffer, where each piece overwrites the start of the one before.

That loop goes into a helper, `decryptAndDiscard`, which takes the context and the ciphertext. It stops at the first failing update, and it fills the scratch buffer with zeros before returning in either case, in the same manner as the existing failure path does for `result`. It says nothing about whether the box is authentic. The tag comparison stays in the one place where it is now, so both modes share it and cannot drift apart on what counts as a valid box.

Take a box holding 10000 bytes of plaintext, which makes it 10037 bytes long with the nine header bytes, the 12-byte nonce and the 16-byte tag. Under the present lines `result` is allocated with 10016 bytes, one update fills 10000 of them, and with a null pointer the function then writes through null. Under the new lines the same call allocates a scratch buffer of 4112 bytes, runs three updates of 4096, 4096 and 1808 bytes, verifies the tag and returns true. With a real array, the single update and the 10000-byte output are the same as before.

The other end is the 37-byte box, which holds an empty plaintext. In a check the loop does not run at all, because the ciphertext size is zero, and the scratch buffer is just the 16 spare bytes. The tag still covers the header that was supplied as authenticated data, so the final step still has something real to verify. With an output array, the zero-length update remains as it is now and the caller receives an empty array.

One detail needs care in the shared part. `length` is also written by the update that supplies the header, so after that call it holds 9, not a count of decrypted bytes. `total = length` must therefore stay with the normal decryption and not run for a check. In a check `total` remains 0, and the final step gets a pointer to the start of `result`, which then consists of only 16 bytes. GCM writes nothing in that step, but it gets a valid buffer all the same.

For the loop counter I use `qint64` for the offset and the remaining size. `QByteArray::size()` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so a 64-bit offset compiles cleanly with both, and adding `ScratchSize` after the last piece cannot overflow. Each piece is at most 4096 bytes, so the conversion to the `int` that `EVP_DecryptUpdate` expects is safe.

Several comments have to follow the code. The opening description of the file should mention that a box can be checked without being handed out, and `open()` needs a short comment that states what a null `plaintext` means, since the parameter alone does not suggest it. The remark before the tag comparison speaks of decrypted bytes that are wiped on failure. That still holds for a normal open, but in a check the scratch bytes are already gone by then, so I say so there.

A test should seal plaintexts of 0, 1, 4096, 4097 and 10000 bytes and require that a check and a normal open both return true, with the normal open giving back the input. The sizes around 4096 pin down the piece boundary. It should then change one byte in the header, the nonce, the tag and the last piece of the ciphertext, and also try a different 32-byte key, and expect false from both modes. Finally, an array passed to a failing normal open should still hold its earlier content.

@@ -2,7 +2,7 @@
  * Seals a byte array into one self-contained box and opens it again. seal() lays out header,
  * nonce, tag and ciphertext in a row, and open() cuts them apart at the same offsets, so the sizes
  * below must stay the same for both. Nothing is kept between calls; the caller supplies the key
- * each time.
+ * each time. open() can also merely check a box, without handing out what is inside.
  */
 #include "utils/credentials/sealed_box.h"
 
@@ -21,6 +21,9 @@
 const int NonceSize = 12;
 const int TagSize = 16;
 const int KeySize = 32;
+// How much ciphertext a check decrypts at a time. This is no part of the box layout and may change
+// freely.
+const int ScratchSize = 4096;
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -34,6 +37,23 @@
 unsigned char* bytes(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Runs the ciphertext through the context piece by piece, over one scratch buffer, so that the
+// whole plaintext is never assembled. The tag does not depend on how the ciphertext is divided.
+// True means only that every update succeeded; the caller still has to compare the tag.
+bool decryptAndDiscard(EVP_CIPHER_CTX* context, const QByteArray& ciphertext)
+{
+    const qint64 size = ciphertext.size();
+    QByteArray scratch(static_cast<int>(qMin<qint64>(size, ScratchSize)) + 16, '\0');
+    bool ok = true;
+    int length = 0;
+    for (qint64 offset = 0; ok && offset < size; offset += ScratchSize) {
+        const int piece = static_cast<int>(qMin<qint64>(size - offset, ScratchSize));
+        ok = EVP_DecryptUpdate(context, bytes(scratch), &length, bytes(ciphertext) + offset, piece) == 1;
+    }
+    scratch.fill('\0');
+    return ok;
 }
 
 } // namespace
@@ -70,6 +90,8 @@
     return Header + nonce + tag + ciphertext;
 }
 
+// With a null `plaintext` the box is only checked: the result is the same as for a normal open, but
+// the decrypted bytes are discarded on the way.
 bool open(const QByteArray& key, const QByteArray& box, QByteArray* plaintext)
 {
     // The shortest valid box is 37 bytes, an empty plaintext; the check keeps the cuts below
@@ -80,23 +102,35 @@
     QByteArray tag = box.mid(Header.size() + NonceSize, TagSize);
     const QByteArray ciphertext = box.mid(Header.size() + NonceSize + TagSize);
     Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray result(ciphertext.size() + 16, '\0');
+    const bool checkOnly = plaintext == nullptr;
+    // A check keeps no plaintext, so it needs just the spare room for the final step.
+    QByteArray result((checkOnly ? 0 : ciphertext.size()) + 16, '\0');
     int length = 0;
     int total = 0;
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(Header), Header.size()) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(result), &length, bytes(ciphertext), ciphertext.size()) != 1)
+        || EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(Header), Header.size()) != 1)
         return false;
-    total = length;
+    if (checkOnly) {
+        // `length` still counts the header here, so `total` stays 0.
+        if (!decryptAndDiscard(context.get(), ciphertext))
+            return false;
+    } else {
+        if (EVP_DecryptUpdate(context.get(), bytes(result), &length, bytes(ciphertext), ciphertext.size()) != 1)
+            return false;
+        total = length;
+    }
     // The final step compares the tag, so it must be set before. Until that succeeds the decrypted
-    // bytes are unproven; they are wiped on failure and `plaintext` is not touched.
+    // bytes are unproven; they are wiped on failure and `plaintext` is not touched. A check has
+    // discarded its bytes already and needs only the verdict.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
         || EVP_DecryptFinal_ex(context.get(), bytes(result) + total, &length) != 1) {
         result.fill('\0');
         return false;
     }
+    if (checkOnly)
+        return true;
     total += length;
     result.truncate(total);
     *plaintext = result;
